The GDI leak test answers for all wrapper kinds at once. A failure names a handle and an object type number, but not the wrapper class, the cycle that made the handle, or whether that wrapper was deleted or left its scope. The minimum on created handles is also one total, so a kind that creates too few can hide behind the others. The plain `HGDIBitmap` wrapper is not exercised.

Have the test cover `HGDIBitmap`, hold each exercised kind to its own results, and make a leak report say which class, cycle and kind of ending it came from.

The test drives five wrapper classes through `Cycles` and puts every handle they make into one flat vector, `created`. Once all five have run, a single loop asks `GetObjectType` about each recorded value and compares one total with zero. As a pass or fail check that works. As a diagnosis it is thin, because the vector knows neither which class made a handle nor in which cycle.

Take a leak in `HGDIDib32` that happens only when the wrapper leaves its scope. Today the failure prints a handle value, type 7 (`OBJ_BITMAP`) and a number of live handles. Whoever reads it has to work out the class from the type number and has no hint about the ending. With the new lines the message starts with `HGDIDib32` and gives the cycle. The count for wrappers left by scope is then above zero, while the count for deleted wrappers is zero.

The ending can be told from the cycle number. In `Cycles`, an odd `i` takes the branch with `new` and `delete`, and an even `i` takes the branch with the local object. `delete` goes through `BeforeDestruction`, whereas a local object relies on its destructor to release the handle. These are two different release paths in the program, so splitting the live count by `i % 2` points straight at the faulty one. It needs only an integer kept next to each handle.

The minimum on created handles has a similar weakness. It is `5 * n * 3`, which is 30000 for `n` equal to 2000, and it applies to the sum. If the font wrapper created nothing while the other four made 8000 handles each, the sum would be 32000 and the check would pass, although fonts had not been tested at all. Under the new lines each kind must exceed `3 * count`, which is 6000, so a font count of 0 fails under its own name. Six kinds above 6000 each also imply a total above 36000, so nothing is loosened.

I have to be sure that each kind really clears 6000. A cycle makes one handle at the first `Select`. The three changes each lead to another: the first by the time of `Select(b)` at the latest, the second at `GetHandle`, and the third at `Refresh`. That is about four per cycle. Brushes lose some, because one style in nine gives a stock object that is not counted, but they still average about 3.67. A bitmap width sometimes matches the width already set, which costs at most a small fraction of a handle per cycle. All of these stay above three.

GDI reuses the values of deleted objects, and this matters as soon as a cycle is reported. With a flat list, one value can stand in several entries. If the last of three objects with that value leaks, the present loop counts three live handles, and the first entry it meets belongs to an object that was properly deleted. I therefore use a `std::map` from the handle value to the last cycle that made it. A leaked value cannot be handed out again, so its last record is the right one, and each leaked handle counts once. The number of creations needs its own counter, `made`, because the map holds distinct values.

The same reuse is why I check each kind at the end of `Cycles` rather than after all kinds have finished. If the records were kept per kind and examined at the end, a value first used by a pen and later leaked by a bitmap would be blamed on both. Checking straight away and clearing the records before the next kind avoids this. It is safe to check at that point, because every wrapper of that kind is already gone when the loop ends.

For the class name I considered a string argument at every call. The wrappers already carry class information, though, and `T::StaticClass()->Name` gives the name of the real wrapper even through `Tracked`, which declares no class record of its own. The existing calls therefore stay as they are, and a name cannot drift away from its type.

The plain bitmap fits in with little work. `SetWidth` is declared on `HCustomGDIBitmap`, from which both `HGDIBitmap` and `HGDIDib32` derive, so widening the parameter of that `Change` overload serves both. The DIB wrapper overrides `DoCreateHandle`, so a test of DIBs alone never runs the creation code of the plain bitmap. `HGDIBitmap` has a default constructor, so its call needs no extra arguments, just as for pens.

The filter for null and stock handles moves to the point of recording. A null-style brush or pen gives a stock object that is never deleted, and it must count neither as created nor as alive. `Record` returns its argument unchanged, so `Tracked` still behaves as the wrapper does. The region's copy of the previous clip goes through the same function, and a null there is ignored as before.

What the test should pin down is, for each exercised kind, no live handle after a delete, no live handle after leaving scope, and more than three creations per cycle on average. The comparison of the contexts' original objects stays at the end and now also follows the plain bitmap's cycles. `<vector>` has no remaining use, so `<map>` takes its place.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <type_traits>
-#include <vector>
 
+#include "velkin/gdi/gdi_bitmap.h"
 #include "velkin/gdi/gdi_brush.h"
 #include "velkin/gdi/gdi_dib.h"
 #include "velkin/gdi/gdi_font.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-std::vector<void*> created;
+// The handles of the wrapper kind under test. GDI reuses the values of deleted
+// objects, so each value keeps the last cycle that made it.
+std::map<void*, int> created;
+int cycle = 0;  // the cycle running now
+int made = 0;   // handles made in all, reused values included
+
+void* Record(void* h) {
+  // Null-style brushes and pens come back as stock objects, never deleted.
+  if (h && h != GetStockObject(NULL_BRUSH) && h != GetStockObject(NULL_PEN)) {
+    ++made;
+    created[h] = cycle;
+  }
+  return h;
+}
+
+// Nothing the kind made is alive, and its cycles made enough to tell. Leaks are
+// counted by how the wrapper ended: even cycles leave the scope, odd ones delete.
+void ExpectReleased(const char* kind, int count) {
+  int live[2] = {};
+  for (const auto& [h, i] : created) {
+    const DWORD type = GetObjectType(h);
+    if (type != 0 && ++live[i % 2] == 1)
+      ADD_FAILURE() << kind << " handle " << h << " alive, type " << type << ", made in cycle " << i;
+  }
+  EXPECT_EQ(0, live[0]) << kind << " left by scope, of " << made << " handles created";
+  EXPECT_EQ(0, live[1]) << kind << " deleted, of " << made << " handles created";
+  EXPECT_GT(made, 3 * count) << kind << ": each cycle creates several handles";
+}
 
 // Records every handle the wrapper makes, then behaves as the wrapper does.
 template <class T>
@@ -24,11 +52,11 @@
   using T::T;
 
  protected:
-  void* DoCreateHandle() override { return created.emplace_back(T::DoCreateHandle()); }
+  void* DoCreateHandle() override { return Record(T::DoCreateHandle()); }
   // A region selection keeps a copy of the previous clip: created too.
   void* DoSelect(void* dc, void* h) override {
     void* old = T::DoSelect(dc, h);
-    if constexpr (std::is_base_of_v<HGDIRegion, T>) created.push_back(old);
+    if constexpr (std::is_base_of_v<HGDIRegion, T>) Record(old);
     return old;
   }
 };
@@ -37,14 +65,18 @@
 void Change(HCustomGDIBrush& o, int i) { o.SetStyle(HFillStyle_Types(i % 9)); }
 void Change(HCustomGDIFont& o, int i) { o.SetHeight(-(8 + i % 20)); }
 void Change(HGDIRegion& o, int) { o.Dirtied(); }
-void Change(HGDIDib32& o, int i) { o.SetWidth(1 + i % 16); }
+void Change(HCustomGDIBitmap& o, int i) { o.SetWidth(1 + i % 16); }  // DIBs too
 
 // Each cycle selects, changes, re-selects, moves to another context, takes the
 // handle, changes while selected and refreshes; the wrapper then ends by
-// delete or by leaving the scope, alternately.
+// delete or by leaving the scope, alternately. The kind's handles are checked
+// at once, before another kind can reuse their values.
 template <class T, class... Args>
 void Cycles(HDC a, HDC b, int count, Args... args) {
+  created.clear();
+  made = 0;
   for (int i = 0; i < count; ++i) {
+    cycle = i;
     auto run = [&](T& o) {
       o.Select(a);
       Change(o, i);
@@ -65,6 +97,7 @@
       run(o);
     }
   }
+  ExpectReleased(T::StaticClass()->Name, count);
 }
 
 TEST(GdiLeaks, EveryWrapperKindReleasesEveryHandle) {
@@ -78,17 +111,9 @@
   Cycles<Tracked<HGDIBrush>>(dcs[0], dcs[1], n);
   Cycles<Tracked<HGDIFont>>(dcs[0], dcs[1], n);
   Cycles<Tracked<HGDIRegion>>(dcs[0], dcs[1], n, 0, 0, 9, 9);
+  Cycles<Tracked<HGDIBitmap>>(dcs[0], dcs[1], n);
   Cycles<Tracked<HGDIDib32>>(dcs[0], dcs[1], n, 4, 4);
 
-  // Null-style brushes and pens come back as stock objects, never deleted.
-  int live = 0, checked = 0;
-  for (void* h : created) {
-    if (!h || h == GetStockObject(NULL_BRUSH) || h == GetStockObject(NULL_PEN)) continue;
-    ++checked;
-    if (GetObjectType(h) != 0 && ++live == 1) ADD_FAILURE() << "handle " << h << " alive, type " << GetObjectType(h);
-  }
-  EXPECT_EQ(0, live) << "of " << checked << " handles created";
-  EXPECT_GT(checked, 5 * n * 3) << "each cycle creates several handles";
   for (int d = 0; d < 2; ++d) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(original[d][k], GetCurrentObject(dcs[d], types[k])) << "type " << types[k];
     SelectClipRgn(dcs[d], nullptr);  // region selections leave the empty clip behind, as documented
